When a read-back of the processor goes badly, the log does not explain it. A round can end with reports missing, the read's time-out can fire, or the link can drop in the middle of a read, and none of these moments records what had arrived and what was still lacking. Someone studying a log from a site with a poor line needs the round number at each of these moments. A round's end and a time-out should also give the number of reports counted, and a round's end and a lost link the kinds and amounts missing. The wording should not depend on the operator's language. What the operator sees and how the read proceeds must stay the same.

`EndRound()` is where a round is judged. It stops the quiet timer and the first-report wait, takes `Missed()` from the tally, and calls `AskAgain()` if something is missing and `round_` is below `kReadRounds`. At that moment it holds everything needed to explain the decision, yet it writes nothing to the log. `OnReadTimeout()` is equally silent about having fired, and `OnLinkLost()` takes the missing set and then calls `End()` on the tally without recording it. Someone with only the log can probably see that another round began, but not what made it necessary.

The most useful record is one line in `EndRound()`, written after `Missed()` and before the branch. There it covers a round that leads to another as well as the last one, and it appears ahead of whatever the following steps log. It carries `round_`, `roundReports_` and the missing counts. The two numbers belong together: a round with 0 reports points to a lost request, while a round with many reports and a few missing layers points to lost replies.

For the missing part I want counts per kind, not the text the operator gets. `LackingText` probably builds its lines from the language file, so the same fault would read differently on a Chinese and an English installation, and it needs the output and layer tables to name things. A small helper in the anonymous namespace, `MissingCounts`, turns a `ReadBackTally::Missing` into fixed words taken from its field names, skips kinds with a zero count, and returns "nothing" when the set is empty. The two flags `noInputPorts` and `noOutputPorts` have no count, so they appear as bare words. It has to mention each field of `Missing`, because a skipped kind could make an incomplete round read as whole.

Take a first round that counted 40 reports and lacks two layers and one gamma setting. Under the present lines `EndRound()` goes straight to `AskAgain()` and says nothing about the cause. With the new line the log first gets "ConnectSyncData:RoundEnd 1 reports 40 missing layers=2 gamma=1", and then `AskAgain()` runs as before. If the next round brings the rest in three reports, the line is "ConnectSyncData:RoundEnd 2 reports 3 missing nothing", so a successful read leaves a trace too.

The time-out needs its own line, because it does not always end the round. If `kTimerRoundQuiet` is active, reports are still arriving and the handler only waits longer. I log at the top of `OnReadTimeout()`, with "still coming" or "quiet" depending on that same timer. A time-out in round 1 without any report, which leaves no trace in this handler today, gives "ConnectSyncData:ReadTimeout 1 reports 0 quiet". On a long answer the line can repeat, but each repeat is a separate firing of the timer, so it should not flood the log.

`OnLinkLost()` has a trap. `waiting` can be true before a read has begun, and the tally keeps what it found after it has ended, so logging on `waiting` could report the gaps of an earlier read as if they belonged to this one. I test `Counting()` instead, and I do it before `End()` is called. A link lost in round 2 with one screen outstanding then gives "ConnectSyncData:LinkLost 2 missing screens=1", and a link lost outside a read adds no line here.

One detail of the report count needs checking. The state sync connects `OnLayersComplete` and `OnReportTaken` as separate callbacks, so if the completing layer record ends the round before it is counted, the number is one short. That is acceptable for a diagnostic, and I would rather leave the callback order alone. Each new call checks `ui_.log` first, as an unset hook has to remain harmless, and none of the new lines touches a timer or the model.

Tests should pin down the round line for a round with known gaps and for a whole one, and both endings of the time-out line. The case most worth guarding is a link lost after an incomplete read has already ended, which must not produce a `LinkLost` line with the old gaps. A check that compares the entire log of a read would also notice the additional lines, so any such expectation has to be looked for.

@@ -12,6 +12,34 @@
 namespace slate {
 
 namespace {
+
+// What a read lacks, for the log: how many of each kind, in fixed words that
+// do not follow the operator's language. Every field of Missing has its word
+// here, so "nothing" means a whole read.
+QString MissingCounts(const ReadBackTally::Missing &missing)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString &kind, std::size_t count) {
+        if (count > 0)
+            counts << QStringLiteral("%1=%2").arg(kind).arg(int(count));
+    };
+    if (missing.noInputPorts)
+        counts << QStringLiteral("noInputPorts");
+    if (missing.noOutputPorts)
+        counts << QStringLiteral("noOutputPorts");
+    add(QStringLiteral("inputPorts"), missing.inputPorts.size());
+    add(QStringLiteral("outputPorts"), missing.outputPorts.size());
+    add(QStringLiteral("screens"), missing.screens.size());
+    add(QStringLiteral("layers"), missing.layers.size());
+    add(QStringLiteral("groups"), missing.groups.size());
+    add(QStringLiteral("inputSignals"), missing.inputSignals.size());
+    add(QStringLiteral("inputTiming"), missing.inputTiming.size());
+    add(QStringLiteral("levels"), missing.levels.size());
+    add(QStringLiteral("blending"), missing.blending.size());
+    add(QStringLiteral("gamma"), missing.gamma.size());
+    add(QStringLiteral("multiPreview"), missing.multiPreview.size());
+    return counts.isEmpty() ? QStringLiteral("nothing") : counts.join(QLatin1Char(' '));
+}
 
 QString TipsCaption()
 {
@@ -211,6 +239,11 @@
     timers_.stop(kTimerRoundQuiet);
     firstReport_.Stop();
     const ReadBackTally::Missing missing = model_.readBackTally.Missed();
+    if (ui_.log)
+        ui_.log(QStringLiteral("ConnectSyncData:RoundEnd %1 reports %2 missing %3")
+                    .arg(round_)
+                    .arg(roundReports_)
+                    .arg(MissingCounts(missing)));
     if (!missing.empty() && round_ < kReadRounds) {
         AskAgain();
         return;
@@ -308,6 +341,12 @@
 
 void ReadBackSequence::OnReadTimeout()
 {
+    if (ui_.log)
+        ui_.log(QStringLiteral("ConnectSyncData:ReadTimeout %1 reports %2 %3")
+                    .arg(round_)
+                    .arg(roundReports_)
+                    .arg(timers_.isActive(kTimerRoundQuiet) ? QStringLiteral("still coming")
+                                                            : QStringLiteral("quiet")));
     // Reports still coming: a long answer on a slow line, not a lost one.
     // Asked again now, the answers would pile up behind it; the quiet spell
     // after its last report ends the round.
@@ -465,6 +504,11 @@
     // What came is shown, with the rest lacking, when it holds a port list;
     // otherwise the layout stays as it was.
     const ReadBackTally::Missing missing = model_.readBackTally.Missed();
+    // Outside a read the tally still holds what an earlier one lacked.
+    if (ui_.log && model_.readBackTally.Counting())
+        ui_.log(QStringLiteral("ConnectSyncData:LinkLost %1 missing %2")
+                    .arg(round_)
+                    .arg(MissingCounts(missing)));
     model_.readBackTally.End();
     if (model_.layout.ReadTakesReports())
         (void)model_.layout.ReadEnds(model_.read, missing);
